The test for an unreadable value late in a text trace tries a single position, the value at index 5000. It checks only how many lines were listed and what the last one says, so a wrong value in the middle of the listing would go unnoticed. It also never runs the same source without /A. Please cover the 4096th value, the one after it, index 5000 and the last of 6000. At each position, check all values listed before the bad one. Check too that a run without /A lists nothing, gives the same error and leaves no file. The comment describing this test should also sit above it.

UnreadableValueInALaterBlock builds a text trace of 6000 points, finds the line holding 2500.5, puts "x" in its place and runs the program with /A. It then expects status 1, the source's error prefix, 5000 tab characters after "Data Values", a last line of 2.500000e+003 and no out.nqx. Those are sound checks, but they describe only one position and look closely at only one listed line.

The first gap is the listing itself. A count of tabs and a final line do not say that the 4999 lines before it are right. Suppose the program listed the value at index 100 twice and left out the one at index 101. There would still be 5000 tabs, and the output would still end in 2.500000e+003, so the present test would pass. If I compare everything from "\nData Values\n" onwards with a listing built from the fixture's values, the line for index 101 differs from the expected 5.100000e+001 and the test fails.

The second gap is the position. The test's name speaks of a later block, and the error path is most delicate where one block ends and the next begins, because there the listed part is either all of a block or nothing of the next. I infer that a block probably holds 4096 values, which still has to be checked against the converter. The expectations do not depend on that, though: whatever the block size, the values before the bad one are listed and the rest are not. Indices 4095 and 4096 lie on either side of that edge, 5000 keeps the present case, and 5999 is the final value of the trace, after which only the closing records should come.

The third gap is the run without /A. The converter may well take a different path through the values when it has nothing to list, so an error found late deserves a check there too. The second run uses the same source and needs no /O, because the first run is expected to leave no out.nqx. It should end with status 1, print nothing to standard output and report exactly the error that the listed run reports. Comparing the two error texts pins the offset to be the same in both runs, without the test having to work out what that offset is.

To place the bad value at any index, I want one helper instead of a search for the spelling of each number. text_with_unreadable_value finds the start of the values by their first four lines, 0.5, 1, 1.5 and 2, and then steps one line end per value until it reaches the wanted one. Searching for a value's own text, as the present test does, means writing each number as the fixture prints it, and a whole number such as 2048 could also match a header field. Stepping from a known start avoids both concerns. The helper relies on the default values and on one value per line, and its comment says so.

UnreadableValueIsRefused does the same kind of replacement by hand on a four-point trace, turning 1.5 into "x". Index 2 in the helper gives the same bytes, since 1.5 is the third value, so the expected message with offset 149 stays valid. Using the helper there also gives it a check against an exact offset, which is useful because a mistake in stepping through the lines would move that number.

The expected listing lines need the same "\t%14.6e\n" formatting that ValuesInManyBlocksAsOneAtATime already does in its loop. I move that formatting into listed_value_line and use it in both tests, so the two cannot drift apart in what they consider a listed value. The formatter remains format_listing with the same 32-character buffer, so the many-blocks test compares the same text as today.

As an example, take index 4095. The value there is 2048, and 4095 values come before it, ending with 2047.5. The listing should therefore end with "\t 2.047500e+003\n". The present test never produces this source. At index 5000 both the present and the new checks accept a correct listing that ends in 2.500000e+003, but the new one also requires each of the earlier lines to match.

The comment describing the unreadable value currently stands above TextValuesLaidOutOnLinesOfAnyKind, run together with the comment that belongs to that test. It should stand above the test it explains, reworded for the four positions and the run without /A. I also rename the test to UnreadableValueInAnyBlock, because index 4095 is probably still in the first block. Anyone who selects the test by its old name in a filter has to use the new one.

With the whole listing compared, std::count no longer has a purpose in that test, so the algorithm include probably goes with it; a quick search for other uses settles that. I leave out an unreadable first value: whether the "Data Values" heading is printed before any value has been read is a separate question, and I do not want to fix an answer to it here by accident.

@@ -1,6 +1,5 @@
 // The values: read in each form, squared and scaled, kept where the analyzer
 // marks no number, listed with /A, and the listing as a whole.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +16,24 @@
 
 void put_be32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A text trace file with "x" in place of the value at `index`. The fixture has
+// the values that make_trace gives, four or more, each on a line of its own.
+std::string text_with_unreadable_value(const TraceFixture& fixture, size_t index) {
+  std::string text = trace_file_bytes(fixture);
+  size_t line_end = text.find("\r\n0.5\r\n1\r\n1.5\r\n2\r\n");
+  for (size_t i = 0; i < index; ++i) line_end = text.find("\r\n", line_end + 2);
+  const size_t value_at = line_end + 2;
+  text.replace(value_at, text.find("\r\n", value_at) - value_at, "x");
+  return text;
+}
+
+// The line of one value in the /A listing.
+std::string listed_value_line(double value) {
+  char line[32];
+  format_listing(line, sizeof line, "\t%14.6e\n", value);
+  return line;
 }
 
 // A power spectrum through a Hanning window: every value is divided by 4.
@@ -102,9 +119,7 @@
 // A value that cannot be read ends the run and leaves no file (the text
 // form skips the value lines while it reads the records).
 TEST_F(TraceTest, UnreadableValueIsRefused) {
-  std::string text = trace_file_bytes(make_trace({.text_form = true, .points = 4}));
-  text.replace(text.find("\r\n1.5\r\n"), 7, "\r\nx\r\n");
-  write_file(dir.file("src.trc"), text);
+  write_file(dir.file("src.trc"), text_with_unreadable_value(make_trace({.text_form = true, .points = 4}), 2));
   const ProgramRun result = run({"src.trc", "out.nqx"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, source_error_prefix() + "text that is not a number in the values at offset 149\n");
@@ -235,17 +250,13 @@
     for (size_t i = 0; i < fixture.values.size(); ++i) {
       const double expected = c.expected(fixture.values[i]);
       ASSERT_EQ(nqx.f32(values_at + 4 * i), expected) << "value " << i;
-      char line[32];
-      format_listing(line, sizeof line, "\t%14.6e\n", expected);
-      listing += line;
+      listing += listed_value_line(expected);
     }
     ASSERT_GE(result.out.size(), listing.size());
     EXPECT_EQ(result.out.substr(result.out.size() - listing.size()), listing);
   }
 }
 
-// A value that cannot be read in a later block: the values before it are
-// listed, then the run ends with the source's error and leaves no file.
 // The text form's values are read in the pass that finds the headers behind
 // them, value_count + 1 line feeds after the values' start: blanks and line
 // ends laid out in any way give the values and the headers that reading them
@@ -288,22 +299,30 @@
   }
 }
 
-TEST_F(TraceTest, UnreadableValueInALaterBlock) {
-  TraceFixture fixture = make_trace({.text_form = true, .points = 6000});
-  std::string text = trace_file_bytes(fixture);
-  const std::string bad_line = "\r\n2500.5\r\n";  // the value of point 5000
-  const size_t at = text.find(bad_line);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 2, bad_line.size() - 4, "x");
-  write_file(dir.file("src.trc"), text);
-  const ProgramRun result = run({"/A", "src.trc", "out.nqx"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind(source_error_prefix(), 0), 0u) << result.err;
-  const size_t values = result.out.find("\nData Values\n");
-  ASSERT_NE(values, std::string::npos);
-  EXPECT_EQ(std::count(result.out.begin() + static_cast<long>(values), result.out.end(), '\t'), 5000);
-  EXPECT_TRUE(result.out.ends_with("\t 2.500000e+003\n"));
-  EXPECT_FALSE(file_exists(dir.file("out.nqx")));
+// A value that cannot be read, the 4096th, the next, one further on or the
+// last: /A lists the values before it, then the run ends with the source's
+// error and leaves no file. Without /A the error is the same, with no listing.
+TEST_F(TraceTest, UnreadableValueInAnyBlock) {
+  const TraceFixture fixture = make_trace({.text_form = true, .points = 6000});
+  for (const size_t index : {4095u, 4096u, 5000u, 5999u}) {
+    SCOPED_TRACE(index);
+    write_file(dir.file("src.trc"), text_with_unreadable_value(fixture, index));
+    const ProgramRun result = run({"/A", "src.trc", "out.nqx"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind(source_error_prefix(), 0), 0u) << result.err;
+    const size_t values = result.out.find("\nData Values\n");
+    ASSERT_NE(values, std::string::npos);
+    std::string listing = "\nData Values\n";
+    for (size_t i = 0; i < index; ++i) listing += listed_value_line(fixture.values[i]);
+    EXPECT_EQ(result.out.substr(values), listing);
+    EXPECT_FALSE(file_exists(dir.file("out.nqx")));
+
+    const ProgramRun unlisted = run({"src.trc", "out.nqx"});
+    EXPECT_EQ(unlisted.status, 1);
+    EXPECT_EQ(unlisted.out, "");
+    EXPECT_EQ(unlisted.err, result.err);
+    EXPECT_FALSE(file_exists(dir.file("out.nqx")));
+  }
 }
 
 }  // namespace
